The debug-text test for request records leaves gaps. The list, batch, blob status, sync-db, wait-idle and clear-protected requests have no expected text, and nothing fails when a record type goes untested. Every expected hash is all zeros, so digits printed in the wrong order would pass. Please pin the text of every request type, and make the test fail when a type has no case. Also cover a hash with differing bytes, bare records, a sliced import, the missing field values, and complete, empty and multi-range bitfields. Logs show these texts, so a silent change would mislead readers.

The table in `RequestDebugForm.Records` pairs a `Request` with the exact text that `request_debug` should return, and the loop after it compares the two. That works well for the rows that exist, but the loop only knows about those rows. `Request` is a variant of 23 record types, and six of them have no expected text: `ListRequest`, `BatchRequest`, `BlobStatusRequest`, `SyncDbRequest`, `WaitIdleRequest` and `ClearProtectedRequest`. A misspelled name in any of these forms passes the test today.

The cause is less the six omissions than the fact that nothing notices them. The loop `for (const auto& c : cases) EXPECT_EQ(request_debug(c.request), c.form);` is equally satisfied by one row or by a hundred. If I only fill the present holes, the next record type that joins the variant can arrive without a row, and the test stays green. So I want the test to count rows per record type as well as to compare texts.

`request_index` gives each record its position in the variant, and `std::variant_size_v<Request>` gives the number of positions, so a vector of counters is enough. After the rows have run, each counter must be above zero, and the failure message names the index. Without a row for `BlobStatusRequest`, for example, the counter at index 7 stays 0 and the message says that index 7 has no row. Under the present loop the same omission produces no output at all.

I considered asserting that the table has 23 rows, or that the variant has 23 alternatives. The row count says nothing useful, because several types rightly have more than one row. A fixed number of alternatives would fail when a type is added, but anyone could silence it by changing the number without writing an expected text. Counting by index asks for exactly what is missing, and it follows the variant without a number to maintain.

The second weakness is the hash. The expected texts are built from `zeros`, which is 64 times the digit 0, and the matching value is a default `Hash`. Such a value reads the same forwards and backwards, with the two digits of a byte swapped, and in either letter case. A formatter that printed the bytes in reverse would return the same 64 zeros and pass. The zero hash is good for keeping the rows short, but it cannot test the digits themselves.

A hash whose 32 bytes run from A0 to BF closes that gap. Its text begins `a0a1a2` and ends `bdbebf`, so reversed bytes would begin `bfbebd`, swapped digits would begin `0a1a2a`, and upper case would begin `A0A1A2`. Each of these differs from the expected text. I write the expected 64 digits out as a literal instead of calling `to_hex`, because an expectation computed by the code under test would follow any mistake in it.

The differing hash also tests order between values. With two zero hashes in one `BlobDeleteRequest`, exchanging them changes nothing. With the rising hash first and the zero hash second, the printed list must keep that order. I use the same hash for the records that carry a `HashAndFormat`, because that pair prints its digits without the `Hash(` prefix and probably goes through a different formatting function.

Some fields also deserve a second value. An `ImportBytes` with 1 << 20 bytes shows that the size is printed instead of the data, but its buffer is whole. A slice of 3 bytes out of a buffer of 8 must print `data: 3`, because `Bytes::size()` returns the length of the view and not of the shared storage. The same row gives a `HashSeq` format and a scope of 5. For the path and tag requests I choose the import mode, the format, the scope or the open bound that complements what those forms already show, so that a formatter that always printed one fixed word there would be caught.

Besides the function that takes the variant, `request.hpp` declares a template overload of `request_debug` that takes a bare record. The present loop passes the variant, so it selects the other function. Calling `std::visit` with a generic lambda hands the contained record to the overload, and I expect the same text from both. For a `ShutdownRequest`, both calls must give `ShutdownRequest`. Because a generic lambda is instantiated for each alternative, this also makes the compiler check that the overload accepts each record type, whichever rows are present.

The bitfield check has a smaller version of the same gap. It pins one closed range, 1..2, with size 3000. `Bitfield::complete(5000)` holds every chunk, so it must print as `RangeSet{0..}` while the size stays 5000. A bitfield of size 0 with no ranges must print `RangeSet{}`. Boundaries 0, 2, 5, 7 and 8 give two closed ranges and an open one, which tests the separator and the open end together. These stay as separate expectations beside the existing one, since a bitfield is not a request.

The expected texts for the empty records are the point that I have to infer. `ListTempTagsRequest` and `ShutdownRequest` print as their bare type names, without braces, so the other five records without fields probably do the same. `BlobStatusRequest` has a single `hash` member, just like `ObserveRequest`, whose documented form is the type name followed by `{ hash: Hash(..) }`, so I expect the same shape. The remaining texts combine forms that the headers document: lower-case hash digits, `Scope(n)`, `Some(..)` and `None`, and the range set notation.

No existing expectation goes away, and the tested code stays as it is. The loop keeps using `EXPECT_EQ`, so one run still reports each row that differs, and the coverage check comes after it so that a wrong text does not hide a missing row. The table's purpose is now partly to be complete, so the comment at the top of the file should say so; otherwise someone who adds a record type would learn about the rule only from the failure.

@@ -2,9 +2,15 @@
  * Pins the exact debug text of request records and of a bitfield, and the rules by which tags are
  * selected. Both larger tests are tables: each row pairs an input with its expected result, and
  * one loop at the end runs them all, so a new case is just a new row. The expected texts are
- * compared whole, including field order, spacing and escaping.
+ * compared whole, including field order, spacing and escaping. The record table must hold at least
+ * one row for every record type of the variant: the test counts the rows of each type and fails
+ * when a type has none.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,16 @@
 Hash zero_hash() { return Hash(); }
 // What a default Hash prints inside its parentheses; the rows build their expected text from it.
 const std::string zeros(64, '0');
+
+// The bytes A0, A1, .. BF. All differ, and no byte has two equal digits except AA and BB, so
+// reversed bytes, swapped digits or upper case change the text, which they cannot do to zeros.
+Hash rising_hash() {
+  std::array<std::uint8_t, Hash::size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return Hash(bytes);
+}
+// Its digits, written out so that the expected text does not come from the code under test.
+const std::string rising = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
 TEST(RequestDebugForm, Records) {
   // The request is held as the variant, so rows with different record types fit in one table and
@@ -33,6 +49,12 @@
   const std::vector<Case> cases = {
       {ListTempTagsRequest{}, "ListTempTagsRequest"},
       {ShutdownRequest{}, "ShutdownRequest"},
+      // The other records without fields: the bare name, no braces.
+      {ListRequest{}, "ListRequest"},
+      {BatchRequest{}, "BatchRequest"},
+      {SyncDbRequest{}, "SyncDbRequest"},
+      {WaitIdleRequest{}, "WaitIdleRequest"},
+      {ClearProtectedRequest{}, "ClearProtectedRequest"},
       {BlobDeleteRequest{{}, true}, "BlobDeleteRequest { hashes: [], force: true }"},
       {BlobDeleteRequest{{zero_hash(), zero_hash()}, false},
        "BlobDeleteRequest { hashes: [Hash(" + zeros + "), Hash(" + zeros + ")], force: false }"},
@@ -42,6 +64,9 @@
        "ListTagsRequest { hash_seq: false, raw: true, from: Some(Tag(\"a\")), to: Some(Tag(ff)) }"},
       {ImportBytes{Bytes(std::vector<std::uint8_t>(1 << 20)), BlobFormat::Raw, 0},
        "ImportBytes { data: 1048576, format: Raw, scope: Global }"},
+      // A slice prints its own length, not that of the 8 bytes it shares.
+      {ImportBytes{Bytes(std::vector<std::uint8_t>(8)).slice(2, 3), BlobFormat::HashSeq, 5},
+       "ImportBytes { data: 3, format: HashSeq, scope: Scope(5) }"},
       {ImportByteStreamRequest{BlobFormat::HashSeq, 3},
        "ImportByteStreamRequest { format: HashSeq, scope: Scope(3) }"},
       {ExportBaoRequest{zero_hash(), ChunkRanges::all()},
@@ -62,9 +87,37 @@
       {RenameTagRequest{Tag("a\"b"), Tag("c")}, "RenameTagRequest { from: Tag(\"a\"b\"), to: Tag(\"c\") }"},
       {DeleteTagsRequest{std::nullopt, Tag("z")}, "DeleteTagsRequest { from: None, to: Some(Tag(\"z\")) }"},
       {ImportBaoRequest{zero_hash(), 300}, "ImportBaoRequest { hash: Hash(" + zeros + "), size: 300 }"},
+      // With differing bytes, the order of the digits and of two hashes in a list shows.
+      {BlobStatusRequest{rising_hash()}, "BlobStatusRequest { hash: Hash(" + rising + ") }"},
+      {BlobDeleteRequest{{rising_hash(), zero_hash()}, true},
+       "BlobDeleteRequest { hashes: [Hash(" + rising + "), Hash(" + zeros + ")], force: true }"},
+      {SetTagRequest{Tag("t"), {rising_hash(), BlobFormat::Raw}},
+       "SetTagRequest { name: Tag(\"t\"), value: (" + rising + ", Raw) }"},
+      {CreateTagRequest{{rising_hash(), BlobFormat::HashSeq}},
+       "CreateTagRequest { value: (" + rising + ", HashSeq) }"},
+      {CreateTempTagRequest{7, {rising_hash(), BlobFormat::HashSeq}},
+       "CreateTempTagRequest { scope: Scope(7), value: (" + rising + ", HashSeq) }"},
+      // The import modes, formats, flags and open bounds that the rows above leave out.
+      {ExportPathRequest{rising_hash(), ImportMode::Copy, "out/file"},
+       "ExportPathRequest { hash: Hash(" + rising + "), mode: Copy, target: \"out/file\" }"},
+      {ImportPathRequest{"in/file", ImportMode::TryReference, BlobFormat::HashSeq, 2},
+       "ImportPathRequest { path: \"in/file\", mode: TryReference, format: HashSeq, scope: Scope(2) }"},
+      {ListTagsRequest{true, false, std::nullopt, Tag("b")},
+       "ListTagsRequest { hash_seq: true, raw: false, from: None, to: Some(Tag(\"b\")) }"},
+      {DeleteTagsRequest{Tag("a"), std::nullopt}, "DeleteTagsRequest { from: Some(Tag(\"a\")), to: None }"},
   };
+  // How many rows each record type has, by its index in the variant.
+  std::vector<int> rows_of_type(std::variant_size_v<Request>, 0);
   // EXPECT_EQ does not stop the loop, so a single run reports every row that differs.
-  for (const auto& c : cases) EXPECT_EQ(request_debug(c.request), c.form);
+  for (const auto& c : cases) {
+    ++rows_of_type[request_index(c.request)];
+    EXPECT_EQ(request_debug(c.request), c.form);
+    // The overload for a bare record must give the same text as the variant.
+    EXPECT_EQ(std::visit([](const auto& record) { return request_debug(record); }, c.request), c.form);
+  }
+  for (std::size_t i = 0; i < rows_of_type.size(); ++i) {
+    EXPECT_GT(rows_of_type[i], 0) << "no row for the record type with index " << i;
+  }
 }
 
 TEST(TagBounds, FromIncludedToExcludedFormatsByFlag) {
@@ -112,6 +165,13 @@
   // is printed as given.
   EXPECT_EQ(bitfield_debug({3000, ranges_from_boundaries({1, 2})}),
             "Bitfield { size: 3000, ranges: RangeSet{1..2} }");
+  // A complete blob holds every chunk, so its one range is open whatever the size.
+  EXPECT_EQ(bitfield_debug(Bitfield::complete(5000)), "Bitfield { size: 5000, ranges: RangeSet{0..} }");
+  // With no chunk present the size still prints, and the braces stay empty.
+  EXPECT_EQ(bitfield_debug({0, ChunkRanges()}), "Bitfield { size: 0, ranges: RangeSet{} }");
+  // An odd count of boundaries leaves the last of several ranges open.
+  EXPECT_EQ(bitfield_debug({9000, ranges_from_boundaries({0, 2, 5, 7, 8})}),
+            "Bitfield { size: 9000, ranges: RangeSet{0..2, 5..7, 8..} }");
 }
 
 }  // namespace
